The playback tests for the editor view can carry on after their setup has failed. If playback does not start, the test still runs its expectations against a view that nothing moved. A timed-out wait for range updates is ignored, and some checks that the view stays put would also pass if playback had already ended. Each playback test should stop at the first setup step that fails and say which step it was. Expectations about a playing editor should count only while playback is running with the play head where the test put it. Existing checks must stay.

The weak point is `playFrom`. It asserts that playback starts, but a fatal gtest failure only returns from the function it occurs in, and the present comment admits that the calling test goes on. The test body then reads ranges, play head bounds or paint counts from an editor that never played. The run is red, but the first useful message is buried under several that say nothing about the cause.

The second weakness is quieter. `waitForUpdates` returns false when the updates are still queued at its timeout, and both `playFrom` and the scroll test drop that result. A timeout therefore records no failure. Where the next expectation wants a changed range, the test probably fails there anyway. Where it wants an unchanged range, the test can pass without the editor having done anything.

The scroll test shows this with `playFrom (22050)`. It then expects the range 0.0 to 0.2, because the view must not move while the centred range would start before 0. Suppose the manager still holds an unapplied update when the wait runs out. Under the present lines the result is ignored, the range still reads 0.0 to 0.2, and the expectation passes. Under the new lines the wait is asserted, so the test ends with a message that updates are still queued at 22050.

The turn-page test shows the first weakness. With `playFrom (50000)` and a playback that never starts, the view stays where it was, and the expectation of a page starting at 50000 / 441000, about 0.113, fails as a consequence. The test then goes on to `playFrom (420000)` and checks an end of 1.0 and a length of 0.1 as well. With the new lines it ends at the first step, with the message that playback did not start at 50000.

There is a third gap: several expectations describe an editor that leaves its view alone while playing. In the zoom test, `isFollowingPlayback` has to be false with the play head at 88200, and again at 130000. If playback had ended by then, the editor would have no reason to follow anything, and the same expectations could hold for the wrong reason. The test has to establish that playback is running and that the position is the one it set.

The paint test has the same gap in a sharper form. It wants zero paints over a series of timer ticks during playback. An editor whose playback stopped early would also paint nothing, at least once the stop had been handled. So I check that playback is still running at the requested position after the ticks and before the count is judged. The zero then really speaks about a playing editor.

I put the steps into the fixture, since every one of these tests derives from it. `playFrom` keeps its name and argument. `movePlayHeadTo` covers moving the head of a running playback, which the scroll and zoom tests do by hand today with differing pumps. `stopPlaying` covers ending playback. Both `playFrom` and `movePlayHeadTo` finish in one shared wait, so that they cannot drift apart in what they verify.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Returning a bool and asserting on it would also stop the test, and `waitForUpdates` itself works that way. But these steps can fail in several distinct ways: no start, updates still queued, playback ended, or the position moved. A bare false would flatten them into one message, whereas the fatal assertions inside the helpers keep the text that names the failed condition and the frame.

Another option would be to check `HasFatalFailure` after each call. It needs an extra statement every time and is easy to forget. The macro wraps the call itself, so the protection sits where the step is made, and a later test that copies an existing call copies the protection with it. The fixture's comment says why the calls are wrapped.

The position check rests on how these tests drive the engine. The device is paused and only advances when a test runs blocks, so a position set by the test must read back unchanged after any amount of message pumping. `getPlayPosition` returns the stored frame number, so an exact comparison is right and no tolerance is needed. Inside the shared wait this holds for every caller, because none of them runs blocks between setting the position and the end of the wait.

The one place where frames do advance is the zoom test, after the play head is set to 130000. Twelve blocks are run to carry it over the left edge at 132300, so the exact position check must not be applied there. The existing `ASSERT_GT` against 132300 stays as it is, and I add only the assertion that playback is still running. Together they make sure that the following expectations describe a playing editor whose head did cross the edge.

The stop step needs care as well. The turn-page test currently calls `stopPlayback` and pumps for 60 ms without verifying that playback ended, although its comment explains that showing the next range during playback would stop the following. The paint test does wait for the end. The shared step does both: it asserts that `isPlaying` turns false, then pumps the 60 ms so that the editor can handle the stop. For the paint test that means a slightly longer pause between its two positions.

Timing is the other thing I do not want to weaken. `playFrom` and the zoom test pump 150 ms, while the scroll test pumps 200 ms after moving the head. I take 200 ms for the shared wait, so no place gets fewer timer ticks than today. The scroll test keeps its additional 100 ms pump after the range has changed. One new demand is that the manager's queue drains within the default timeout of `waitForUpdates`. I expect that with a stationary play head, and it is worth watching when the tests run.

All of this stays within the tests, and every range, pixel and paint expectation keeps its value. What has to hold afterwards is that a healthy run still passes and a broken step ends its test at once. A quick way to confirm the second part is to comment out `startPlayback` locally: each of the four playback tests should then report the missing start and none of its view expectations. Apart from the helpers and the tests' steps that use them, the fixture's comment has to change, since it speaks of a single helper.

@@ -19,9 +19,13 @@
 {
 using Container = VAudioEditorView::VAudioThumbnailAndSpectralContainer;
 
-// Adds one helper to the shared editor fixture, playFrom. The tests below place the play head by
-// frame number and read the view back as fractions of the file: in a document of 441000 frames,
-// frame 44100 stands at 0.1.
+// Adds the steps of a playback to the shared editor fixture: playFrom, movePlayHeadTo and
+// stopPlaying. The tests below place the play head by frame number and read the view back as
+// fractions of the file: in a document of 441000 frames, frame 44100 stands at 0.1.
+//
+// A step that fails does so fatally, but that returns from the step alone. The tests therefore
+// call the steps inside ASSERT_NO_FATAL_FAILURE, so that none goes on to expectations about a
+// playback that is not there.
 class AudioEditorView : public EditorFixture
 {
 protected:
@@ -33,13 +37,45 @@
         // the device.
         engine.engine->setPlayPosition (position);
         engine.engine->startPlayback();
-        // A failure here returns from this helper alone; the calling test goes on and fails at its
-        // own expectations.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return engine.engine->isPlaying(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return engine.engine->isPlaying(); }))
+            << "playback did not start at " << position;
+        waitUntilApplied (position);
+    }
+
+    /** Moves the play head of a running playback and waits until the editor has applied what it
+        posted. */
+    void movePlayHeadTo (juce::int64 position)
+    {
+        ASSERT_TRUE (engine.engine->isPlaying()) << "no playback to move to " << position;
+        engine.engine->setPlayPosition (position);
+        waitUntilApplied (position);
+    }
+
+    /** Ends playback and lets the editor handle the end. */
+    void stopPlaying()
+    {
+        engine.engine->stopPlayback();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! engine.engine->isPlaying(); })) << "playback did not stop";
+        pumpMessages (60);
+    }
+
+    /** Playback runs and its play head stands where the test put it. Without this, a view that
+        stays as it is could just as well belong to a playback that has ended. Only for a play head
+        that no blocks have moved on. */
+    void assertPlayingAt (juce::int64 position)
+    {
+        ASSERT_TRUE (engine.engine->isPlaying()) << "playback ended, started or moved to " << position;
+        ASSERT_EQ (engine.engine->getPlayPosition(), position) << "the play head left its place";
+    }
+
+private:
+    void waitUntilApplied (juce::int64 position)
+    {
         // Pumping comes first so that the playback timer can tick and ask for a new range; the
         // wait after it then covers the update that was asked for.
-        pumpMessages (150);
-        waitForUpdates (editor.getRangeUpdateManager());
+        pumpMessages (200);
+        ASSERT_TRUE (waitForUpdates (editor.getRangeUpdateManager())) << "updates still queued at " << position;
+        assertPlayingAt (position);
     }
 };
 } // namespace
@@ -210,17 +246,16 @@
 
     // The new page keeps the length of the old one, 0.1, and starts at 50000 / 441000, about
     // 0.113.
-    playFrom (50000);   // beyond the view's end at 44100
+    ASSERT_NO_FATAL_FAILURE (playFrom (50000));   // beyond the view's end at 44100
     EXPECT_EQ (editor.getWaveformView().getVisibleRange(), juce::Range<double> (50000.0 / length, 50000.0 / length + 0.1));
     // Playback ends before the next range is shown: a range without the play head, set while
     // playing, would stop the following and no page would turn.
-    engine.engine->stopPlayback();
-    pumpMessages (60);
+    ASSERT_NO_FATAL_FAILURE (stopPlaying());
 
     showRange ({ 0.8, 0.9 });
     // 420000 is about 0.952, so a page starting there would end at 1.052. It is moved back to
     // 0.9..1.0 with its length unchanged.
-    playFrom (420000);   // the page would end past the file: it ends at 1.0
+    ASSERT_NO_FATAL_FAILURE (playFrom (420000));   // the page would end past the file: it ends at 1.0
     const auto range = editor.getWaveformView().getVisibleRange();
     EXPECT_DOUBLE_EQ (range.getEnd(), 1.0);
     EXPECT_NEAR (range.getLength(), 0.1, 1e-12);
@@ -237,15 +272,13 @@
 
     // Centring a view 0.2 long on 0.05 would start it at -0.05. The play head then stands a
     // quarter of the way across, 0.05 / 0.2.
-    playFrom (22050);   // 0.05: the centred range would start before 0, so the view stays
+    ASSERT_NO_FATAL_FAILURE (playFrom (22050));   // 0.05: the centred range would start before 0, so the view stays
     EXPECT_EQ (waveform.getVisibleRange(), juce::Range<double> (0.0, 0.2));
     const int expectedX = juce::roundToInt (0.25 * waveform.getWidth());
     EXPECT_EQ (waveform.getPlayHeadBounds().getX(), expectedX) << "the play head moves across the view";
 
     // Centred on 0.3, the view reaches 0.1 to either side: 0.2..0.4.
-    engine.engine->setPlayPosition (132300);   // 0.3
-    pumpMessages (200);
-    waitForUpdates (editor.getRangeUpdateManager());
+    ASSERT_NO_FATAL_FAILURE (movePlayHeadTo (132300));   // 0.3
     // Pumped once more after the range has changed, so that the play head is placed in the new
     // range before its x is read.
     pumpMessages (100);
@@ -260,27 +293,26 @@
     ScopedBoolSetting turnPage (VSettingKeys::playbackTurnPage, true);
     ASSERT_NE (open (441000), nullptr);
     showRange ({ 0.0, 0.5 });
-    playFrom (44100);   // 0.1
+    ASSERT_NO_FATAL_FAILURE (playFrom (44100));   // 0.1
     auto& manager = editor.getRangeUpdateManager();
     ASSERT_TRUE (manager.isFollowingPlayback());
 
     showRange ({ 0.3, 0.4 });   // the user zooms away from the play head
     EXPECT_FALSE (manager.isFollowingPlayback());
-    engine.engine->setPlayPosition (88200);   // 0.2: still left of the view
-    pumpMessages (150);
+    ASSERT_NO_FATAL_FAILURE (movePlayHeadTo (88200));   // 0.2: still left of the view
     EXPECT_FALSE (manager.isFollowingPlayback());
     EXPECT_EQ (editor.getWaveformView().getVisibleRange(), juce::Range<double> (0.3, 0.4));
 
     // 130000 is about 0.295, and the view starts at 0.3, frame 132300. Playing has to carry the
     // play head over the remaining 2300 frames.
-    engine.engine->setPlayPosition (130000);   // just left of the view
-    pumpMessages (150);
+    ASSERT_NO_FATAL_FAILURE (movePlayHeadTo (130000));   // just left of the view
     EXPECT_FALSE (manager.isFollowingPlayback());
     runBlocksPaced (*engine.device, 12);   // plays across the left edge at 132300
     pumpMessages (150);
-    // Makes sure the blocks did cross the edge; otherwise the expectations below would say nothing
-    // about following again.
+    // Makes sure the blocks did cross the edge and playback goes on; otherwise the expectations
+    // below would say nothing about following again.
     ASSERT_GT (engine.engine->getPlayPosition(), 132300);
+    ASSERT_TRUE (engine.engine->isPlaying()) << "playback ended while the blocks ran";
     EXPECT_EQ (editor.getWaveformView().getVisibleRange(), juce::Range<double> (0.3, 0.4));
     EXPECT_TRUE (manager.isFollowingPlayback());
 
@@ -321,7 +353,7 @@
     for (const juce::int64 position : { (juce::int64) 110250, (juce::int64) 330750 })
     {
         counter.paints = 0;
-        playFrom (position);
+        ASSERT_NO_FATAL_FAILURE (playFrom (position));
         // A spectral picture that arrived later would repaint during the ticks counted below and
         // look like a play head's paint.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return spectral.isPictureCurrent(); }));
@@ -332,9 +364,10 @@
         // A repaint that a tick asked for may still be waiting; it is carried out now so that it
         // counts.
         paintPending();
+        // An editor whose playback ended during the ticks would paint nothing either.
+        ASSERT_NO_FATAL_FAILURE (assertPlayingAt (position));
         EXPECT_EQ (counter.paints, 0) << "playing at " << position;
-        engine.engine->stopPlayback();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine.engine->isPlaying(); }));
+        ASSERT_NO_FATAL_FAILURE (stopPlaying());
     }
 }
 
